The comments and layout around the CIMObject and CIMConstObject members mislead a reader. The comment over the shared member definitions says that everything besides isClass and isInstance requires a body, yet isUninitialized exists to answer without one. It is also hard to see which handle gets the property and qualifier writers, and of the constructors taking a class or an instance, just one says that the body is shared. Please make the text correct and the layout easy to scan, so that maintainers can trust what they read. Behaviour, signatures and output must stay as they are.

This is a matter of text and layout, not of behaviour. PEGASUS_OBJECT_MEMBERS currently does two jobs. It forwards to four macros, PEGASUS_HANDLE_BODY, PEGASUS_PATH_READERS, PEGASUS_PROPERTY_READERS and PEGASUS_QUALIFIER_READERS, and it also defines members written here, such as isClass, isInstance and toString. The comment above it speaks for all of them at once, and that is where it goes wrong.

That comment says that isClass and isInstance return false for an uninitialised handle, "while toString and the other members require a body". One of the other members is isUninitialized, which PEGASUS_HANDLE_BODY defines as a plain check for a missing body. For a default-constructed handle, CIMObject().isUninitialized() returns true and does not throw. CIMObject().toString() does throw UninitializedObjectException, and the tests rely on that. Both results are the same after the change, but only the new comment predicts the first one correctly.

The nesting has a second cost. The reader set for both handles sits inside the macro, while PEGASUS_PROPERTY_WRITERS(CIMObject) and PEGASUS_QUALIFIER_WRITERS(CIMObject) stand after the #undef, away from the readers they belong with. To learn that CIMConstObject has no writers, I have to compare two places and notice an absence. I prefer to invoke the shared macros directly, once per handle, in two adjacent groups. The CIMObject group then has six invocations and the CIMConstObject group has four, and the two missing ones are the writers.

I could correct just the one sentence and leave the nesting alone. That would fix the false claim, but the comment would still have to cover two families of members with different rules. With the shared macros outside, each comment covers one family: the first names isUninitialized as the exception, and the second says that isClass and isInstance return false while toString, clone and identical require a body. I could also spell out the remaining members twice and drop PEGASUS_OBJECT_MEMBERS entirely, but then two identical sets of definitions would have to be kept in step, so the macro stays for those.

The order of definitions changes slightly, because the writers for CIMObject now come before its isClass. This has no effect, since the members are declared in the class and out-of-class definitions can come in any order. Each handle still gets each macro exactly once, so there is neither a duplicate nor a missing definition. The direct invocations carry no semicolon, just as the writer invocations have none today, so no stray empty declarations appear at namespace scope.

The constructors need the same care. The one taking a CIMInstance explains that the body is shared, the one taking a CIMClass just above it says nothing, and the two CIMConstObject constructors for a class and an instance are silent as well. All of them initialise body_ from objects::Access::BodyPointer(x), so one comment per handle can speak for the whole group. For example, given a CIMInstance foo of class CIM_Foo, CIMObject(foo) holds foo's body, and isInstance() returns true before and after. If foo is uninitialised, its body pointer is empty and the object is uninitialised too, which is worth stating because no exception signals it.

For CIMConstObject, I want the comment to say what sharing means for a read-only handle: it offers no writers, but it still sees changes made through a handle that has them. The assignment from CIMObject deserves a similar addition. It replaces body_ and does not write into the old body, so other handles that shared the former body keep it. A reader who expects the assignment to copy contents could otherwise get this wrong.

Two smaller texts complete the picture. The opening comment says only that objects are instances or classes, so I let it name the two handles and the order of the definitions. The comment on XmlText explains how the std::string reaches String, but not what the text is. The public header describes toString as the CIM-XML text without the path, and I repeat that where the text is produced. The function body stays untouched.

No new test is needed for wording, and the existing ones should pass unchanged. The cases that matter most are those on default-constructed handles, because a slip in regrouping would probably show there or as a link error: isInstance() is false, while toString() and getPath() throw. If isUninitialized() on an empty CIMConstObject is not yet covered, it would be a sensible thing to pin down separately, since it is the exception that the present comment overlooks.

@@ -1,4 +1,6 @@
-// Objects: either an instance or a class.
+// CIMObject and CIMConstObject: handles to a body that is either an instance or a class. First come
+// the members taken from handle_members.h, then those written here for both handles, then what each
+// handle has for itself, mainly its constructors.
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObject.h>
@@ -19,7 +21,8 @@
   return object;
 }
 
-// The XML writer fills a std::string, whose bytes and length are then handed to String.
+// The CIM-XML text of the instance or class, without its path. The XML writer fills a std::string,
+// whose bytes and length are then handed to String.
 String XmlText(const CIMObject& object) {
   std::string text;
   wire::AppendObject(text, object);
@@ -28,13 +31,24 @@
 
 }  // namespace
 
-// isClass and isInstance return false for an uninitialised handle instead of throwing, while
-// toString and the other members require a body.
+// The members from handle_members.h. Except for isUninitialized they require a body and throw
+// UninitializedObjectException without one. CIMConstObject gets the readers but no writers.
+PEGASUS_HANDLE_BODY(CIMObject, ObjectBody)
+PEGASUS_PATH_READERS(CIMObject)
+PEGASUS_PROPERTY_READERS(CIMObject)
+PEGASUS_PROPERTY_WRITERS(CIMObject)
+PEGASUS_QUALIFIER_READERS(CIMObject)
+PEGASUS_QUALIFIER_WRITERS(CIMObject)
+
+PEGASUS_HANDLE_BODY(CIMConstObject, ObjectBody)
+PEGASUS_PATH_READERS(CIMConstObject)
+PEGASUS_PROPERTY_READERS(CIMConstObject)
+PEGASUS_QUALIFIER_READERS(CIMConstObject)
+
+// The members written here, the same for both handles. isClass and isInstance return false for an
+// uninitialised handle instead of throwing, while toString, clone and identical require a body;
+// identical requires one of its argument too.
 #define PEGASUS_OBJECT_MEMBERS(Handle)                                                   \
-  PEGASUS_HANDLE_BODY(Handle, ObjectBody)                                                \
-  PEGASUS_PATH_READERS(Handle)                                                           \
-  PEGASUS_PROPERTY_READERS(Handle)                                                       \
-  PEGASUS_QUALIFIER_READERS(Handle)                                                      \
   Boolean Handle::isClass() const { return body_ && body_->isClass; }                    \
   Boolean Handle::isInstance() const { return body_ && !body_->isClass; }                \
   String Handle::toString() const {                                                      \
@@ -48,26 +62,28 @@
 PEGASUS_OBJECT_MEMBERS(CIMObject)
 PEGASUS_OBJECT_MEMBERS(CIMConstObject)
 #undef PEGASUS_OBJECT_MEMBERS
-PEGASUS_PROPERTY_WRITERS(CIMObject)
-PEGASUS_QUALIFIER_WRITERS(CIMObject)
 
+// Both constructors share the body of their argument instead of cloning it, so edits through either
+// handle show in the other. isClass is true for an object made from a class, isInstance for one made
+// from an instance; an uninitialised argument gives an uninitialised object.
 CIMObject::CIMObject(const CIMClass& x) : body_(objects::Access::BodyPointer(x)) {}
 
-// Shares the instance's body, so isInstance is true and edits through either handle show in the
-// other.
 CIMObject::CIMObject(const CIMInstance& x) : body_(objects::Access::BodyPointer(x)) {}
 
 // Throws TypeMismatchException when the path names another class than the object's.
 void CIMObject::setPath(const CIMObjectPath& path) { objects::SetObjectPath(Body(), path); }
 
+// These three share the body of their argument as well: a CIMConstObject offers no way to change the
+// object, but it sees the changes made through the other handle. An uninitialised argument gives an
+// uninitialised object here too.
 CIMConstObject::CIMConstObject(const CIMClass& x) : body_(objects::Access::BodyPointer(x)) {}
 
 CIMConstObject::CIMConstObject(const CIMInstance& x) : body_(objects::Access::BodyPointer(x)) {}
 
-// Takes the same body pointer as the CIMObject, so the two handles see the same object.
 CIMConstObject::CIMConstObject(const CIMObject& x) : body_(objects::Access::BodyPointer(x)) {}
 
-// Rebinds this handle to the other object's body.
+// Rebinds this handle to the other object's body. Nothing is written to the former body, and other
+// handles that share it keep it.
 CIMConstObject& CIMConstObject::operator=(const CIMObject& x) {
   body_ = objects::Access::BodyPointer(x);
   return *this;
